In the statistics dialog the advisor speaks the comment on the balance at most once, while the dialog is being built, and not at all when it is opened without the comment. A player who misses it has to close the dialog and open it again. Where the balance line is shown, let a left press on it play the advisor's comment, as often as the player likes.

The balance line is made at the end of Build, for script_type 2, and the call to Comment directly after it depends on the comment flag. That is a single chance to hear the advisor, and it comes before the player has had time to read the figures. The box itself is a plain XTextCtrlEx from statsBox, so a press on it has no meaning of its own. Comment is a public member of XStatsCtrlDialog that takes no arguments, so what is missing is only something in the dialog that calls it on request.

I give the balance line its own small class, BalanceBox, derived from XTextCtrlEx, which overrides onLeftButtonDown. Handling the press in XStatsCtrlDialog itself would need a new override in its class declaration and a test of whether the point lies in the balance line. With a box of its own, the window tree answers that question: XWin passes mouse events to the parent unless they are handled, so a press on the label inside the block also reaches the box. mBalance is an XWin pointer, and BalanceBox is still an XTextCtrlEx, so code that uses mBalance as either type keeps working.

statsBox creates a plain XTextCtrlEx and also places it, so it cannot place a box of another class. The order of those two placing calls matters, because the move is relative to the parent. I therefore move them into placeBox, which statsBox and Build both use, rather than repeat the rule. The colour, font, alignment, size of 556 by 27 and position at x 15 and balanceY stay as they are for the balance.

Take a game with script_type 2 and a dialog built with comment false. Today Build makes no call to Comment, and a press on the balance goes to the parent and nothing more. With BalanceBox, opening the dialog is just as silent, but each left press on the line calls Comment once. With comment true, Build still calls Comment once, and two presses bring the total to three calls. With script_type 1 no balance line is made, so there is nothing to press. After calling Comment, the override passes the press on through XTextCtrlEx::onLeftButtonDown, so whatever the dialog does with a press, such as starting a drag, should still happen.

A test should build the dialog with comment false on a script_type 2 game, send a left press to mBalance and expect the one sound that belongs to that balance. It should also send a press to the label inside the box, and check that opening the dialog without the flag stays silent. Comment probably works from the current game state on each call, so a repeated press should give the same sound while the game does not change. How the sound controller treats a second press while the first sound is still playing has to be checked by ear.

@@ -38,16 +38,38 @@
 constexpr DWORD kStatsCountColour = 0xE9E86A;
 constexpr DWORD kStatsValueColour = 0xF7B658;
 
+// Adds the box to parent at (x, y) in it.
+void placeBox(XWin* parent, XWin* box, int x, int y) {
+  // Added before it is moved, because the move is relative to the parent.
+  parent->Add(box, false);
+  box->MoveToRelativeToParent(x, y);
+}
+
 // A text box of the size with the text, added to parent at (x, y) in it.
 XTextCtrlEx* statsBox(XWin* parent, const std::string& text, int x, int y, int w, int h,
                       DWORD colour) {
   auto* box = new XTextCtrlEx(text.c_str(), colour, w, h, XWin::font13,
                               XTextCtrlEx::ALIGN_CENTER_X | XTextCtrlEx::ALIGN_CENTER_Y);
-  // Added before it is moved, because the move is relative to the parent.
-  parent->Add(box, false);
-  box->MoveToRelativeToParent(x, y);
+  placeBox(parent, box, x, y);
   return box;
 }
+
+// The balance line: looks like a statsBox, and a left press on it plays the advisor's comment.
+class BalanceBox : public XTextCtrlEx {
+ public:
+  BalanceBox(XStatsCtrlDialog& dialog, const std::string& text, int w, int h)
+      : XTextCtrlEx(text.c_str(), kStatsValueColour, w, h, XWin::font13,
+                    ALIGN_CENTER_X | ALIGN_CENTER_Y),
+        mDialog(dialog) {}
+  int onLeftButtonDown(XPoint* p) override {
+    mDialog.Comment();
+    // The press still goes on to the parent, as it does from the other boxes.
+    return XTextCtrlEx::onLeftButtonDown(p);
+  }
+
+ private:
+  XStatsCtrlDialog& mDialog;  // the parent, which outlives its boxes' events
+};
 
 // The format must take exactly one int. With "%d" or "$%d" the longest result, "$-2147483648",
 // fits the buffer easily, and snprintf would cut anything longer.
@@ -255,9 +277,10 @@
     mOtherName = name(otherName, 293, &mOtherMarkerX);
   }
   // The balance is shown and spoken for this script type alone; for others the comment flag has no
-  // effect.
+  // effect. A press on the balance plays the comment whatever the flag.
   if (game.script_type == 2) {
-    mBalance = statsBox(this, balanceText, 15, balanceY, 556, 27, kStatsValueColour);
+    mBalance = new BalanceBox(*this, balanceText, 556, 27);
+    placeBox(this, mBalance, 15, balanceY);
     if (comment) Comment();
   }
 }
